LoadMusicSoundFont works out which sound font files to try and also checks and loads them, all in one body. It spells out the same location of TimGM6mb.sf2 three times, for the unpacked data directories, the program's own bundle and the installed system. Moving or renaming that font means changing three strings in step, and a missed one would quietly send the search on to a different font. Please have that location written once, and make the search order readable separately from the loading. The files tried, their order and the returned result must stay as they are.

LoadMusicSoundFont does two jobs today. It first fills candidates with paths taken from QUILLANE_DATA_DIRS, from the running program's own directory, from /usr and from fluidsynth's settings. It then walks that list, checks each path with ::stat and S_ISREG, and hands regular files to fluid_synth_sfload until one loads. The function has to be read to the end before it is clear that the first half only decides and the second half only acts.

The sharper problem is the repeated suffix. The text /share/sounds/sf2/TimGM6mb.sf2 stands in three push_back calls, and only what precedes it differs: a data directory, OwnDirectory() followed by "/..", or /usr. If one copy drifted from the others, nothing would fail loudly. The search would simply pass over that place and try the next candidate, so music could play with another font in one kind of installation only. Both the SDL media device and the synthesizer call this function, and the header promises that a piece sounds the same in the player and in the video export, so the search order should be easy to check.

I therefore treat those three cases as what they are, a list of prefixes that share one suffix. SplitDataDirs already returns a vector of directories, so I keep that vector as prefixes, append OwnDirectory() + "/.." and "/usr", and let a single loop add the suffix. A shared string constant would also remove the repetition of the text, but it would leave three separate push_back calls for one rule. With the loop, the suffix occurs once and needs no name of its own.

The list then gets its own function, SoundFontCandidates, which returns the vector. It takes lib as a pointer because fluidsynth's default is read through lib->fluid_settings_dupstr and released with lib->fluid_free, and those lines can stay as they are. LoadMusicSoundFont still calls TMusicLibraries::Get() and returns false when that gives nullptr, before it asks for any candidates, so the helper always receives a usable pointer. The comment about the libraries being loaded already belongs to that call and stays with it. Both helpers are static, since no other file needs them and the header stays unchanged.

The file check becomes IsRegularFile, which leaves the loading loop with one readable condition: the path is a regular file and fluid_synth_sfload does not return FLUID_FAILED. I keep ::stat rather than switch to std::filesystem, because that would raise questions about the language version and linking for no gain here. The order of the two tests also matters: fluidsynth must still not be asked to open a path that is absent or is a directory.

As an example, take QUILLANE_DATA_DIRS set to /tmp/a:/tmp/b and a program in /opt/player/bin. The present lines produce /tmp/a/share/sounds/sf2/TimGM6mb.sf2, the same under /tmp/b, then /opt/player/bin/../share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/TimGM6mb.sf2. The new lines have the prefixes /tmp/a, /tmp/b, /opt/player/bin/.. and /usr, and joining each with the suffix gives the same four strings in the same order. Fluidsynth's default, if there is one, and default-GM.sf2 still follow them.

When the variable is unset, SplitDataDirs receives an empty string as before. It is documented to skip empty parts, so prefixes then holds just the program's parent and /usr, which matches the two fixed candidates of today. The whole list is still built before the first load is attempted, so fluid_settings_dupstr is called at the same point relative to fluid_synth_sfload. The range-based for loop keeps the returned vector alive while it runs, so the references to its strings remain valid.

A test should go through LoadMusicSoundFont, because the helpers are private to this file. A useful one points QUILLANE_DATA_DIRS at two temporary directories, puts a valid font at the expected place in the second only, and expects true. Putting a directory named TimGM6mb.sf2 in the first pins down that non-regular files are passed over. Such a test would have to confirm which font was loaded, since a font installed on the machine could also make the call return true.

@@ -8,6 +8,13 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+
+// Whether `path` leads to an ordinary file (through links too).
+static bool IsRegularFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 std::vector<std::string> SplitDataDirs(const std::string& list)
 {
@@ -22,32 +29,37 @@
     return dirs;
 }
 
+// The files LoadMusicSoundFont tries, in the order it tries them.
+static std::vector<std::string> SoundFontCandidates(const TMusicLibraries* lib, fluid_settings_t* settings)
+{
+    // The portable player's launcher names the cache entries of the pieces it
+    // unpacked, the soundfont's among them, in QUILLANE_DATA_DIRS (':' between them);
+    // a bundle of its own carried it at ../share beside its program (the bundled
+    // loader in lib/ or the player in bin/); installed, that is /usr/share.
+    std::vector<std::string> candidates;
+    const char* dataDirs = std::getenv("QUILLANE_DATA_DIRS");
+    std::vector<std::string> prefixes = SplitDataDirs(dataDirs ? dataDirs : "");
+    prefixes.push_back(OwnDirectory() + "/..");
+    prefixes.push_back("/usr");
+    for (const std::string& prefix : prefixes)
+        candidates.push_back(prefix + "/share/sounds/sf2/TimGM6mb.sf2");
+    char* fallback = nullptr;
+    if (lib->fluid_settings_dupstr(settings, "synth.default-soundfont", &fallback) == FLUID_OK && fallback) {
+        candidates.push_back(fallback);
+        lib->fluid_free(fallback);
+    }
+    candidates.push_back("/usr/share/sounds/sf2/default-GM.sf2");
+    return candidates;
+}
+
 bool LoadMusicSoundFont(fluid_settings_t* settings, fluid_synth_t* synth)
 {
     // (Loaded already: the caller's settings and synthesizer come from it.)
     const TMusicLibraries* lib = TMusicLibraries::Get();
     if (!lib)
         return false;
-    // The portable player's launcher names the cache entries of the pieces it
-    // unpacked, the soundfont's among them, in QUILLANE_DATA_DIRS (':' between them);
-    // a bundle of its own carried it at ../share beside its program (the bundled
-    // loader in lib/ or the player in bin/); installed, that is /usr/share.
-    std::vector<std::string> candidates;
-    const char* dataDirs = std::getenv("QUILLANE_DATA_DIRS");
-    for (const std::string& dir : SplitDataDirs(dataDirs ? dataDirs : ""))
-        candidates.push_back(dir + "/share/sounds/sf2/TimGM6mb.sf2");
-    candidates.push_back(OwnDirectory() + "/../share/sounds/sf2/TimGM6mb.sf2");
-    candidates.push_back("/usr/share/sounds/sf2/TimGM6mb.sf2");
-    char* fallback = nullptr;
-    if (lib->fluid_settings_dupstr(settings, "synth.default-soundfont", &fallback) == FLUID_OK && fallback) {
-        candidates.push_back(fallback);
-        lib->fluid_free(fallback);
-    }
-    candidates.push_back("/usr/share/sounds/sf2/default-GM.sf2");
-    for (const std::string& sf : candidates) {
-        struct stat st{};
-        if (::stat(sf.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            lib->fluid_synth_sfload(synth, sf.c_str(), 1) != FLUID_FAILED)
+    for (const std::string& sf : SoundFontCandidates(lib, settings)) {
+        if (IsRegularFile(sf) && lib->fluid_synth_sfload(synth, sf.c_str(), 1) != FLUID_FAILED)
             return true;
     }
     return false;
